When a laser shot hits an enemy, clients draw a beam that stops at the enemy, and nothing else in that drawing tells a hit from a miss. The direction in which sparks should fly back already reaches every client with the shot, but it is ignored.

Show a short burst of sparks at the beam's end whenever the shot hit something, thrown back in that direction, and make it larger for the stronger laser kinds. A miss keeps its plain full-length beam. The beam itself, the damage and the data sent over the network must stay as they are.

The serving side already tells clients everything a hit effect needs. `fireBeam` calls `showBeam(true, best, impact)` after a hit and `showBeam(false, reach, 0.0f)` after a miss, and `serializeArgs` writes `bHit`, `length` and `impactAngle`. On arrival, `local_showBeam` leaves its first and third parameters unnamed and uses only `length`. A hit and a miss therefore produce the same kind of object, a `LaserBeam` in `layerBeams`, and only its length differs.

That is thin feedback for a weapon with no projectile in flight. A hit near the far end of the reach looks almost exactly like a miss. `CollisionCircle::intersectsBeam` documents its angle output as the direction in which sparks fly back, so the value was meant for this use. The comment in `serializeArgs` even says that the angle is sent although the handler does not use it, and that stops being true once the sparks are drawn.

The effect belongs in `local_showBeam`, because the call executes on clients only and the sparks are purely visual. I could create them from `fireBeam` through another replicated call, but that would send a second message for facts the first one already carries. The three values keep their order and their wire forms, so the format does not change.

For the sparks themselves I reuse `LaserBeam` with a small length. It already takes a position, a length, an angle and a frame, and it flickers away within 0.2 seconds by its own rules. A new drawable would need its own texture and its own lifetime handling, and I would have to guess a resource name for it. Passing `level` as the frame gives the sparks the look of the shot that caused them.

The sparks go through `PlayField::addEffect`, which appends a local effect to the top layer. I prefer that to `layerBeams` for two reasons: the sparks are drawn over the enemy instead of possibly under it, and the beam layer still receives exactly one object per shot. A check that counts beams after a hit therefore keeps its meaning. The existing early return stays in front, so a peer without a controller or a beam layer draws neither beam nor sparks.

The burst is a symmetric fan around `impactAngle`. A small table gives each laser kind a spark count and the length of its middle spark: 3 sparks of 14 units, 3 of 18, 5 of 22 and 5 of 26. The full spread is 1.2, and the outermost sparks have half the middle length, which makes the fan look like a burst and not a comb. Each count has to be at least 2, because the spacing divides by the count minus one. The header documents `level` as 0 to 3, and I clamp the table index to that range so that the lookup cannot leave the table, while the frame number is passed on as it is.

Take a hit with `level` 0, an origin of (400, 500), a `headingDir` of (0, -1), a length of 180 and an impact angle of 3.0. Today the client adds one beam of length 180 and discards the 3.0. With the sparks it adds the same beam, and then three short ones at (400, 320) with angles 2.4, 3.0 and 3.6 and lengths 7, 14 and 7. At `level` 2 there are five, offset by -0.6, -0.3, 0, 0.3 and 0.6 from the impact angle, with lengths 11, 16.5, 22, 16.5 and 11. A miss sends `false`, so the client adds only the beam, as it does now.

The burst position is computed from this peer's own `worldOrigin()` plus `headingDir` times the received length. The server's exact hit point may differ slightly if the ship stands elsewhere on this client, but the sparks must sit at the end of the beam that the player sees. Using the same origin for both guarantees that they do. A hit at distance 0 puts the burst at the emitter, which is correct for an enemy touching the ship.

Two assumptions still have to be checked. The spread is written in radians, which is probably the unit of `heading` and `impactAngle`, since both are plain angles handed around without conversion. I also expect the impact angle to follow the same zero direction as the heading that `LaserBeam` receives. If either is wrong, the burst would point the wrong way, but the beam and the damage would not be affected.

A test should call `local_showBeam` on a client with a controller. With `bHit` true and `level` 0 it should find one new object in `layerBeams` and three in the top layer, and five there for `level` 3. With `bHit` false the top layer should gain nothing. Running the hit case without a controller should do nothing at all. The cost is at most five extra short-lived objects per hitting emitter, which is modest even when several emitters fire together.

@@ -1,10 +1,14 @@
 /*
  * Fires a beam that hits at once, with no flight. fireBeam() searches the enemy circles from the
  * world origin along the heading, sends a hit for the nearest one, and in either case calls
- * showBeam, whose handler adds the visible beam to the controller's beam layer. The emitter has to
- * be constructed first, since the search uses its owner, position and heading.
+ * showBeam, whose handler adds the visible beam to the controller's beam layer and, after a hit, a
+ * fan of short sparks at the beam's end to the top layer. The emitter has to be constructed first,
+ * since the search uses its owner, position and heading.
  */
 #include "weapons/BulletLaser.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "effects/LaserBeam.h"
 #include "frontend/CareerStats.h"
@@ -13,6 +17,22 @@
 #include "net/Packet.h"
 #include "weapons/PlayField.h"
 #include "weapons/WeaponsCall.h"
+
+namespace {
+
+// The burst of sparks at a hit, one look per laser kind (`level` 0..3).
+struct SparkLook {
+  int count;     // at least 2: the fan is spaced over count - 1 gaps
+  float length;  // of the middle spark
+};
+constexpr int32_t SPARK_KINDS = 4;
+constexpr SparkLook SPARK_LOOKS[SPARK_KINDS] = {{3, 14.0f}, {3, 18.0f}, {5, 22.0f}, {5, 26.0f}};
+// Full angle of the fan, in radians.
+constexpr float SPARK_SPREAD = 1.2f;
+// Length of the outermost sparks as a part of the middle one's.
+constexpr float SPARK_EDGE_LENGTH = 0.5f;
+
+}  // namespace
 
 QOV_IMPLEMENT_HASHED_CLASS(BulletLaser, BulletPersistent);
 
@@ -34,8 +54,8 @@
   explicit BulletLaserShowBeamCall(QovBase* o = nullptr, bool hit = false, float len = 0.0f, float a = 0.0f)
       : WeaponsCall(o, EXECUTE_ON_CLIENT), bHit(hit), length(len), impactAngle(a) {}
   RuntimeClass* targetClass() override { return &BulletLaser::classRecord; }
-  // These three values follow the base arguments in this order on every peer; impactAngle is sent
-  // although local_showBeam does not use it.
+  // These three values follow the base arguments in this order on every peer. impactAngle, the
+  // direction of the sparks, has a meaning only after a hit; it is sent for a miss as well.
   void serializeArgs(Packet& p) override {
     WeaponsCall::serializeArgs(p);
     p.doBool(bHit);
@@ -91,7 +111,8 @@
     hitAt(chosen, origin.x + headingDir.x * best, origin.y + headingDir.y * best, origin.z + headingDir.z * best);
     showBeam(true, best, impact);
   } else {
-    // A miss still shows a beam, drawn at full reach.
+    // A miss still shows a beam, drawn at full reach, but no sparks: the impact angle is a mere
+    // filler here.
     showBeam(false, reach, 0.0f);
   }
   PlayField::count(&CareerStats::shotsFired, 1);
@@ -101,11 +122,26 @@
   BulletLaserShowBeamCall(this, bHit, length, impactAngle).call();
 }
 
-void BulletLaser::local_showBeam(bool, float length, float) {
+// Adds the sparks of one hit: short beams of the shot's own kind, spread evenly around `angle`.
+static void addSparks(const Vec3& at, float angle, int32_t level) {
+  const SparkLook& look = SPARK_LOOKS[std::clamp<int32_t>(level, 0, SPARK_KINDS - 1)];
+  const float gaps = static_cast<float>(look.count - 1);
+  for (int i = 0; i < look.count; ++i) {
+    // -1 at one edge of the fan, 0 in the middle, 1 at the other edge.
+    const float side = 2.0f * static_cast<float>(i) / gaps - 1.0f;
+    const float length = look.length * (1.0f - (1.0f - SPARK_EDGE_LENGTH) * std::fabs(side));
+    const float sparkAngle = angle + side * 0.5f * SPARK_SPREAD;
+    PlayField::addEffect(new LaserBeam(at.x, at.y, at.z, length, sparkAngle, level));
+  }
+}
+
+void BulletLaser::local_showBeam(bool bHit, float length, float impactAngle) {
   GameController* gc = PlayField::controller();
   if (!gc || !gc->layerBeams) return;
-  // The origin is worked out again here, so the beam starts where this peer has the ship; only the
-  // length comes from the call.
+  // The origin is worked out again here, so the beam starts where this peer has the ship; the
+  // length and the impact angle come from the call.
   const Vec3 origin = worldOrigin();
   gc->layerBeams->appendChild(new LaserBeam(origin.x, origin.y, origin.z, length, heading, level));
+  // The sparks start from the end of the beam as this peer draws it.
+  if (bHit) addSparks(origin + headingDir * length, impactAngle, level);
 }
